The parameter-set tests check that a PPS carries a shifted PPS id, but they never shift the SPS id. The SPS is always written under its stored id, and the PPS always refers to that stored id. If the id strategy's SPS shift went missing in either writer, or differed between the two, a stream would have a PPS pointing at an SPS that does not exist, and these tests would still pass. Please cover shifted SPS ids in the SPS, in the PPS reference to it, and when libavcodec opens with the sets.

The id strategy stores one id in a record and adds a shift when the RBSP is written. WritePpsRbsp takes two such shifts, pps_id_offset and sps_id_offset, because a PPS contains both its own id and the id of the SPS it refers to. The test helper PpsNal exposes only the first and passes a literal 0 for the second. The comment above it says as much: the SPS offset is fixed at 0, so the sps_id read back is the stored one. The SPS helper already forwards its offset to WriteSpsRbspTrailed, but the decoder test calls SpsNal(sps) with no offset.

That leaves the more fragile half of the scheme without a check. The SPS id is written in two places by two functions, and the two results have to agree. A wrong PPS id is a local mistake, whereas an SPS shift applied in only one of the writers breaks the link between the sets. An SPS would go out as 14 while the PPS still asks for 3, and no slice using that PPS could be decoded.

The helper is the first thing to change. I give PpsNal a third parameter for the SPS offset, with 0 as its default, and reword the comment to match. Calls such as PpsNal(pps, 7) and PpsNal(pps) keep writing the stored SPS id, so the present expectation that offset 7 turns PPS id 5 into 12 while SPS id 3 stays 3 still holds. A separate helper for the shifted case would duplicate the lambda for the sake of one argument, so the extra parameter is the better choice.

For the SPS itself I add a test that stores id 3 and writes it with offsets 0, 2, 11 and 28, which should read back as 3, 5, 14 and 31. The last is the highest sps_id H.264 allows, so the range is covered without leaving valid syntax. The id is an Exp-Golomb code, so its length changes with its value: 3 and 5 take 5 bits, 14 takes 7 and 31 takes 11. Every field after the id therefore moves within the bytes. That is why the test also reads the 640x480 size back, since the size comes after the id and would come out wrong if the rest of the set were misplaced.

For the PPS I extend the existing read-back test instead of starting a new one, because its record already has the distinct ids 5 and 3. With offsets 7 and 11 the parser should report id 12 and sps_id 14. Under the present helper the same record can only give 12 and 3. I keep the two offsets different on purpose: if the writer mixed them up, the result would be 16 and 10, whereas equal offsets would hide the mistake. The test then writes the SPS under the same offset 11 and compares its id with the PPS reference, so the agreement between the two writers is checked directly and not only through a constant.

The decoder test is the place where the link matters to a real consumer. Today it hands over one SPS and one PPS, both under stored id 0. I want it to receive a shifted pair too, with SPS id 3 and PPS id 6, while keeping the unshifted pair so that no present coverage is lost.

The order of those pairs matters. If the stored pair came first, a PPS whose reference was left unshifted would find SPS 0 already present and the mistake would pass. With the shifted pair first, the only SPS available to that PPS is number 3, so a reference to 0 should fail to resolve. Within each pair the SPS still precedes the PPS.

Both profiles run through the same loop, so the shifted ids are also tried with CABAC and the 8x8 transform. The writers themselves need no change: their contract already says that the offsets are added to the stored ids, and these tests pin that contract down.

@@ -63,9 +63,11 @@
   return Nal(NAL_UNIT_SPS, [&](SBitWriter* bs) { return WriteSpsRbspTrailed(&sps, bs, offset); });
 }
 
-// The SPS offset is fixed at 0 here, so the sps_id read back is the stored one.
-std::vector<uint8_t> PpsNal(const SPpsRecord& pps, int32_t pps_offset = 0) {
-  return Nal(NAL_UNIT_PPS, [&](SBitWriter* bs) { return WritePpsRbsp(&pps, bs, pps_offset, 0); });
+// Without an SPS offset the sps_id read back is the stored one; with one, it names the SPS that
+// SpsNal writes under the same offset.
+std::vector<uint8_t> PpsNal(const SPpsRecord& pps, int32_t pps_offset = 0, int32_t sps_offset = 0) {
+  return Nal(NAL_UNIT_PPS,
+             [&](SBitWriter* bs) { return WritePpsRbsp(&pps, bs, pps_offset, sps_offset); });
 }
 
 // 720p at 30 fps has 3600 macroblocks and 108000 per second, both exactly at the limits of level
@@ -92,6 +94,23 @@
   EXPECT_EQ(12u, fields->log2_max_pic_order_cnt_lsb_minus4);
   EXPECT_EQ(1u, fields->max_num_ref_frames);
   EXPECT_EQ(1u, fields->vui_params_present);
+}
+
+TEST(ParamSetsTest, SpsCarriesIdOffset) {
+  SSpatialLayerSetting layer = Layer(640, 480, 30);
+  SSpsRecord sps;
+  ASSERT_EQ(0, InitSpsRecord(&sps, &layer, nullptr, 0, 1, 3, true, false, 1, false));
+  // The ids written are 3, 5, 14 and 31, the last being the highest that H.264 allows. Their codes
+  // are 5, 5, 7 and 11 bits long, so the fields after the id move; the size shows they still read.
+  for (int32_t offset : {0, 2, 11, 28}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::vector<uint8_t> nal = SpsNal(sps, offset);
+    auto fields = rtcore::SpsParser::ParseSps(nal.data() + 5, nal.size() - 5);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(3u + offset, fields->id);
+    EXPECT_EQ(640u, fields->width);
+    EXPECT_EQ(480u, fields->height);
+  }
 }
 
 TEST(ParamSetsTest, CropsTheCodedSize) {
@@ -188,6 +207,17 @@
   EXPECT_EQ(3u, fields->sps_id);
   EXPECT_TRUE(fields->entropy_coding_mode_flag);
   EXPECT_EQ(0, fields->pic_init_qp_minus26);
+  // With an SPS offset the reference moves too. The two offsets differ, so that a mix-up shows.
+  const std::vector<uint8_t> shifted = PpsNal(pps, 7, 11);
+  fields = rtcore::PpsParser::ParsePps(shifted.data() + 5, shifted.size() - 5);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(12u, fields->id);
+  EXPECT_EQ(14u, fields->sps_id);
+  // The SPS written under the same offset is the one referred to.
+  const std::vector<uint8_t> sps_nal = SpsNal(sps, 11);
+  auto sps_fields = rtcore::SpsParser::ParseSps(sps_nal.data() + 5, sps_nal.size() - 5);
+  ASSERT_TRUE(sps_fields.has_value());
+  EXPECT_EQ(sps_fields->id, fields->sps_id);
 }
 
 // The resolution-change extension sits after bottom_field_pic_order_in_frame_present_flag.
@@ -238,10 +268,16 @@
     InitSpsRecord(&sps, &layer, nullptr, 0, 2, 0, true, false, 1, false);
     SPpsRecord pps;
     InitPpsRecord(&pps, &sps, nullptr, 0, true, false, profile == PRO_HIGH, profile == PRO_HIGH, 0);
-    std::vector<uint8_t> extradata = SpsNal(sps);
-    const std::vector<uint8_t> pps_nal = PpsNal(pps);
-    // The SPS goes first because the PPS refers to it by id.
-    extradata.insert(extradata.end(), pps_nal.begin(), pps_nal.end());
+    // The sets go in twice, first under shifted ids (SPS 3, PPS 6) and then under the stored ones.
+    // In this order the shifted PPS cannot find SPS 0 if its reference is left unshifted.
+    std::vector<uint8_t> extradata;
+    for (int32_t offset : {3, 0}) {
+      const std::vector<uint8_t> sps_nal = SpsNal(sps, offset);
+      const std::vector<uint8_t> pps_nal = PpsNal(pps, 2 * offset, offset);
+      // The SPS goes first because the PPS refers to it by id.
+      extradata.insert(extradata.end(), sps_nal.begin(), sps_nal.end());
+      extradata.insert(extradata.end(), pps_nal.begin(), pps_nal.end());
+    }
 
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     ASSERT_NE(nullptr, codec);
